The step tests cover contacts, but leave parts of the step's documented behaviour unchecked. They do not cover pressing or releasing through scene events, a step with no linked object, a moving step carrying its rider, or a room put away while a monster stands on the step. The gate also goes unchecked while a weight presses the step, and after one of two occupants leaves. Please cover these cases, including direct calls that flip the state or match the gate to it, so that a regression in any of them fails a test. Existing checks must keep their strength.

The fixture builds one kind of room: the "Step" entry in `Load` always carries "SwitchObject": "Room/Gate", and the only choice a test has is whether the gate starts shown. That suits contact tests, but it means no test loaded this way can ask what a step does when nothing is linked to it. The component's header calls the link optional, so an unlinked step is a legitimate configuration and not a broken one.

The second gap is in the public operations. `StepScript` declares `Activate` and `Deactivate` as scene events that press or release without counting, `Switch` as a flip of the flag and the linked object, and `UpdateSwitchObject` as the call that shows the linked object exactly while the step is pressed. These operations need tests that call them directly, because contacts always change the count at the same time and so cannot show that the two are independent.

The third gap is in what gets asserted. `ExpectPressed` reads the flag and the two looks, "Room/Step/Pressed" and "Room/Step/Released", but not the gate. In the weight test the count and the look are checked both when the weight arrives and when it leaves, and the gate is checked at neither point. In the test with two occupants, the gate is not checked after the player has gone and the monster remains.

Take the weight case with concrete values. Suppose the step counted to 1 and swapped its look, but failed to flip its link. The present checks would see a count of 1, a pressed flag and the pressed look, and would pass while the gate still stood shown. With the gate included, the expectation is count 1, pressed, gate hidden, so the same fault fails at once. After the weight leaves, the expectation becomes count 0, released, gate shown.

I want one helper that states count, pressed state and gate visibility together, since these are the three results a test of this component cares about. `ExpectStep` calls `ExpectPressed` and adds the other two. I considered extending `ExpectPressed` itself with a gate argument, but that would force every existing call to change for no gain. I leave it as it is and use the new helper where all three values matter.

For the unlinked step I add a second defaulted parameter to `Load`. When it is false the setting is written as JSON null, which the settings reader documents as leaving an object reference empty. The alternative is to clear `SwitchObject` on the component after loading, but that would skip the loading path a real room goes through. Because the parameter defaults to true, a call such as `Load()` or `Load(gateShown)` still produces the link to "Room/Gate".

The gate stays in the room even when it is not linked. That lets the test check that a press leaves it alone: with `Load(true, false)` and the player on the step, I expect count 1, pressed, and the gate still shown. When the player leaves, I expect count 0, released, and the gate shown again. The player should still be parented under the step and then under the pool parent, since carrying has nothing to do with the link.

The scene event test needs some care over the gate's starting state. The header promises that `Activate` presses without counting, but it does not say whether the link is flipped or matched to the pressed flag. With a gate that starts hidden, both readings agree: it is shown after `Activate` and hidden after `Deactivate`. I use that starting state so the test does not assert a detail the contract leaves open. A real arrival afterwards must bring the count to 1, which shows that the events left no residue in it.

`Switch` and `UpdateSwitchObject` have precise descriptions, so they can be tested on their own. From a shown gate, `Switch` gives pressed with the gate hidden, and `UpdateSwitchObject` then shows the gate because the step is pressed. Another `Switch` gives released with the gate hidden. To exercise the released side of `UpdateSwitchObject`, I switch the gate on by hand first, otherwise the call would have nothing to correct. The count stays 0 throughout.

Carrying is worth checking by position as well as by parent, because the parent is only the means. I move the step 3 units to the left and read the player's position before any frame runs, so the result comes from the hierarchy and not from physics. A player riding at x = 0 should then be at x = -3. I compare against the position recorded just before the move, so a small offset from the physics would not matter.

The opposite half matters too. Once the player has stepped off, the step moves back and the player must stay put. Without that check, a step that kept its former riders as children would look correct in the first half. I choose the left side for the move because the weight stands on the right at x = 4, and the gate is above at y = 4.

The monster differs from the player when the room is put away. The header says that players and weights are carried, so a probe tagged "Enemy" should remain a root object with no parent. Switching the room off must therefore leave it active without any rescue, while the step still releases and the gate returns to shown. I check this straight after `SetActive(false)`, before any frame.

I move the monster away while the room is off, and only then bring the room back. Leaving it standing there would make the result depend on how physics reports an overlap with a collider that re-enters the world, which is a different question. With nobody on it, the returned step must be at count 0, released, with the gate shown. One more arrival must then press it at count 1, which a leftover or negative count would break.

Two comments have to change with this. The file comment should mention that the state can also change through direct calls and that a step may have no link, and the fixture comment should no longer say that the step is always linked. Everything else stays inside the tests and relies only on operations the component and the engine already declare. The new expectations follow from those declarations, but they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * its riders as children. Load builds the room with a probe and a pusher, and the tests move
  * bodies on and off and run frames so that physics reports the contacts. The count nSteps decides
  * the state: the first arrival presses the step and the last departure releases it. Riders that
- * leave go under the pool parent.
+ * leave go under the pool parent. Direct calls (scene events) change the state without touching the
+ * count, and a step without a linked object changes its look alone.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,14 +20,15 @@
 
 using game::StepScript;
 
-// A room with the real step at the origin linked to a gate, the real weight beside it, and a probe body whose
-// tag the test sets; the player waits below the room.
+// A room with the real step at the origin, a gate linked to it unless the test asks for no link, the real
+// weight beside it, and a probe body whose tag the test sets; the player waits below the room.
 class StepScriptTest : public GameTestWorld {
   protected:
-    void Load(bool gateShown = true) {
+    void Load(bool gateShown = true, bool linked = true) {
         LoadHub(R"("norbertTemplate": "Norbert", "parentTemplate": "Pools", "dummyTemplate": "Dummy")",
                 R"({"name": "Room", "children": [
-                     {"name": "Step", "template": "Step", "settings": {"StepScript": {"SwitchObject": "Room/Gate"}}},
+                     {"name": "Step", "template": "Step", "settings": {"StepScript": {"SwitchObject": )" +
+                    std::string(linked ? R"("Room/Gate")" : "null") + R"(}}},
                      {"name": "Gate", "template": "Barrier", "position": [0, 4], "active": )" +
                     std::string(gateShown ? "true" : "false") + R"(},
                      {"name": "Weight", "template": "Weight", "position": [4, 0]}]},
@@ -65,6 +67,12 @@
         EXPECT_EQ(Shown("Room/Step/Pressed"), pressed);
         EXPECT_EQ(Shown("Room/Step/Released"), !pressed);
     }
+    // The whole result of a step: its count, its own state and look, and the gate.
+    void ExpectStep(int count, bool pressed, bool gateShown) {
+        EXPECT_EQ(step().nSteps, count);
+        ExpectPressed(pressed);
+        EXPECT_EQ(Shown("Room/Gate"), gateShown);
+    }
 
     static constexpr eng::Vec3 kOn{0.0f, 0.0f, 0.0f};
     static constexpr eng::Vec3 kAway{0.0f, -8.0f, 0.0f};
@@ -95,6 +103,7 @@
         // The monster is still on the step, so the count falls from 2 to 1 and the step stays
         // pressed.
         ExpectPressed(true);
+        EXPECT_EQ(Shown("Room/Gate"), !gateShown);
         EXPECT_EQ(player().parent(), poolParent());
 
         MoveProbe("Enemy", kAway);
@@ -102,6 +111,20 @@
         ExpectPressed(false);
         EXPECT_EQ(Shown("Room/Gate"), gateShown);
     }
+}
+
+TEST_F(StepScriptTest, AStepWithoutALinkStillCountsCarriesAndChangesItsLook) {
+    Load(true, false);
+    ExpectStep(0, false, true);
+
+    // The gate is in the room but not linked, so it stays shown throughout.
+    MovePlayer(kOn);
+    ExpectStep(1, true, true);
+    EXPECT_EQ(player().parent(), world.Find("Room/Step"));
+
+    MovePlayer(kAway);
+    ExpectStep(0, false, true);
+    EXPECT_EQ(player().parent(), poolParent());
 }
 
 TEST_F(StepScriptTest, OtherTagsAreNotCountedAndAStrayDepartureKeepsTheCountAtZero) {
@@ -154,15 +177,13 @@
     ASSERT_LT(weight.position().x, 0.3f);
     Frames(2);
     EXPECT_EQ(weight.parent(), world.Find("Room/Step"));
-    EXPECT_EQ(step().nSteps, 1);
-    ExpectPressed(true);
+    ExpectStep(1, true, false);
 
     // Put to the left, away from the pusher on the right.
     weight.Teleport(eng::Vec3(-4.0f, 0.0f, 0.0f));
     Frames(2);
     EXPECT_EQ(weight.parent(), poolParent());
-    EXPECT_EQ(step().nSteps, 0);
-    ExpectPressed(false);
+    ExpectStep(0, false, true);
 }
 
 TEST_F(StepScriptTest, ACarriedPlayerStaysInPlayWhenItsRoomIsPutAwayAndTheRoomComesBackReleased) {
@@ -190,4 +211,79 @@
     EXPECT_TRUE(player().activeInHierarchy());
 }
 
+TEST_F(StepScriptTest, SceneEventsPressAndReleaseTheStepWithoutCounting) {
+    // The gate starts hidden, as a bridge does that a scene event brings out.
+    Load(false);
+    step().Activate();
+    ExpectStep(0, true, true);
+    // Nobody stands on the step, and no frame takes the press back for that.
+    Frames(2);
+    ExpectStep(0, true, true);
+
+    step().Deactivate();
+    ExpectStep(0, false, false);
+
+    // The events left the count alone, so a real arrival is the first one.
+    MovePlayer(kOn);
+    ExpectStep(1, true, true);
+}
+
+TEST_F(StepScriptTest, SwitchFlipsTheGateAndUpdateSwitchObjectMatchesItToThePressedState) {
+    Load();
+    step().Switch();
+    ExpectStep(0, true, false);
+    // Not a flip: the gate is shown because the step is pressed.
+    step().UpdateSwitchObject();
+    ExpectStep(0, true, true);
+
+    step().Switch();
+    ExpectStep(0, false, false);
+    // Shown by hand, so that the released step has something to put right.
+    world.Find("Room/Gate")->SetActive(true);
+    step().UpdateSwitchObject();
+    ExpectStep(0, false, false);
+}
+
+TEST_F(StepScriptTest, AMovingStepTakesItsRiderAlongButNotAPlayerWhoHasLeft) {
+    Load();
+    eng::SceneObject& stepObject = *world.Find("Room/Step");
+    MovePlayer(kOn);
+    ASSERT_EQ(player().parent(), &stepObject);
+    const eng::Vec3 riding = player().position();
+    // Read before any frame runs: the hierarchy carries the rider, not a contact.
+    stepObject.Teleport(eng::Vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(player().position().x, riding.x - 3.0f, 1e-4f);
+    EXPECT_NEAR(player().position().y, riding.y, 1e-4f);
+
+    MovePlayer(kAway);
+    ASSERT_EQ(player().parent(), poolParent());
+    const eng::Vec3 left = player().position();
+    stepObject.Teleport(kOn);
+    EXPECT_NEAR(player().position().x, left.x, 1e-4f);
+    EXPECT_NEAR(player().position().y, left.y, 1e-4f);
+}
+
+TEST_F(StepScriptTest, AMonsterIsNotCarriedAndItsStepComesBackReleasedAfterTheRoomIsPutAway) {
+    Load();
+    eng::SceneObject& probe = *world.Find("Probe");
+    MoveProbe("Enemy", kOn);
+    ExpectStep(1, true, false);
+    // Players and weights ride the step; the monster stays a root object.
+    EXPECT_EQ(probe.parent(), nullptr);
+
+    world.Find("Room")->SetActive(false);
+    EXPECT_TRUE(probe.activeInHierarchy());
+    EXPECT_FALSE(step().IsPressed());
+    EXPECT_TRUE(Shown("Room/Gate"));
+
+    // Moved while the room is off, so that the step returns with nobody on it.
+    MoveProbe("Enemy", kAway);
+    world.Find("Room")->SetActive(true);
+    Frames(2);
+    ExpectStep(0, false, true);
+    // The count starts afresh, so the same monster presses the step again.
+    MoveProbe("Enemy", kOn);
+    ExpectStep(1, true, false);
+}
+
 }  // namespace
